The Julian date tests repeat the same scaffolding: most tests that read calendar or time fields back declare their own loose integers and call the conversions by hand. They then squeeze the fields into one number, either packed decimal digits or a plain sum. Wrong fields can cancel out in such a number, and a failure does not say which field is off. Please remove the repetition so that each of those checks compares year, month, day, hour, minute, second and hundredths by themselves. Every case checked today must stay checked, and loop failures should still identify their input.

Three tests read fields back from a Julian date, and each does it its own way. LeapYears declares `y, m, d` and calls `CalendarDateFromJulian`. The round trip declares seven integers and calls both conversions, then declares four more for the 59.990 s case. The non-finite test declares seven again, this time initialised to 1. The output parameters force this: a caller needs a named integer for each field before it can call anything, so the same lines return in each test.

The second half of the awkwardness is how the results are checked. To avoid three or four expectations, LeapYears packs the date as `y * 10000 + m * 100 + d`, the 59.990 s case packs the time into an eight-digit number, and the non-finite test adds all seven fields and expects 0. Each of these is a many-to-one mapping. It needs a comment or some arithmetic to read, and it loses information when it fails.

A couple of values show the loss. For 2024 the leap-year check expects 20240229, which year 2024, month 2, day 29 gives. Month 1 with day 129 also gives 20240229, so that wrong answer passes. In the time check, 23:59:59 with 99 hundredths gives 23595999, and so does 23:59:58 with 199 hundredths. The zero sum is the weakest, because a field of 1 and a field of -1 cancel. Comparing field by field, the first wrong answer fails on both month and day, the second fails on second and hundredths, and the third fails on both non-zero fields.

The header already declares `CalendarInstant`, a plain struct with exactly these seven fields, so I do not need a type of my own. I add a small helper, `fieldsOf`, next to `date` in the anonymous namespace. It fills a `CalendarInstant` by calling `CalendarDateFromJulian` and `TimeOfDayFromJulian` on one Julian date. Two more helpers, `expectDate` and `expectTime`, compare the fields separately. With those in place the tests state only the input and the expected fields.

The header also offers `CalendarInstantFromJulian`, which returns the same struct in one call, and using it would be shorter still. I avoid it because these tests are about the two separate conversions. The combined function is documented to carry the last half-hundredth of a day into the next date, whereas `CalendarDateFromJulian` simply drops the fraction of the day. Swapping it in would quietly change what is being tested and leave the two original functions without these checks.

The starting values matter. `CalendarInstant` initialises its fields to 0, and 0 is exactly what the non-finite test expects, so a conversion that returned early without writing anything would pass. The present test guards against that by starting every integer at 1. I keep that guard inside `fieldsOf`, which initialises all seven fields to 1, and I move the explanation there. The other tests gain the same known starting point, where today they pass uninitialised integers.

Because `fieldsOf` runs both conversions, the non-finite test grows a little. Today infinity goes only to the date conversion and NaN only to the time conversion. I loop over both values and expect seven zeros for each, which adds the two missing pairings. The header promises zero fields for any date that is not a finite number of days, from both functions, so these expectations follow from the documented contract. NaN is then needed in two tests, so I give it a short constant, `kNan`, which also shortens the refused-year check without altering what it passes.

Failure messages need some care. An expectation inside a helper reports the helper's line, and a mismatch of 28 against 29 would not say which year was being tested, whereas the packed number did contain the year. I therefore put `SCOPED_TRACE(year)` in the leap-year loop and `SCOPED_TRACE(jd)` in the non-finite loop. The trace covers the March 1 expectation as well, so its own `<< year` becomes redundant and can go. The 59.990 s case runs once, and its expected values are distinctive enough without a trace.

The round trip keeps its shape. It takes its fields from `fieldsOf(jd)` and passes them to `JulianDateFromCalendar` in the same order, with `f.hundredths * 10` as the last argument, so the value compared with `jd` is computed as before. The tolerance and the `ASSERT_NEAR` stay as they are, and their comment changes only in saying `hundredths * 10` for `cs * 10`. I do not wrap the way back in a helper, because it is used once and the comment about scaling by ten reads best beside that call.

What the tests must still pin down is the February length for each listed year, the one-day gap to March 1, the half-centisecond round trip, 59.990 s reading back as 59 s 99 hundredths, and zeros for non-finite input. All of these remain, with the same inputs and tolerances. The extra calls in `fieldsOf`, such as asking for the time of day at noon in the leap-year loop, have no bearing on the date fields, because each conversion writes to its own members.

@@ -16,6 +16,30 @@
 namespace {
 // Midnight unless an hour is given; the last three fields are zero.
 double date(int32_t y, int32_t m, int32_t d, int32_t h = 0) { return JulianDateFromCalendar(y, m, d, h, 0, 0, 0); }
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// The date and the time of day of one Julian date, each from its own conversion. Every field
+// starts at 1, so a zero shows that the conversion wrote it.
+CalendarInstant fieldsOf(double jd) {
+    CalendarInstant f{1, 1, 1, 1, 1, 1, 1};
+    CalendarDateFromJulian(jd, f.year, f.month, f.day);
+    TimeOfDayFromJulian(jd, f.hour, f.minute, f.second, f.hundredths);
+    return f;
+}
+
+void expectDate(const CalendarInstant& f, int32_t y, int32_t m, int32_t d) {
+    EXPECT_EQ(f.year, y);
+    EXPECT_EQ(f.month, m);
+    EXPECT_EQ(f.day, d);
+}
+
+void expectTime(const CalendarInstant& f, int32_t h, int32_t m, int32_t s, int32_t cs) {
+    EXPECT_EQ(f.hour, h);
+    EXPECT_EQ(f.minute, m);
+    EXPECT_EQ(f.second, s);
+    EXPECT_EQ(f.hundredths, cs);
+}
 }  // namespace
 
 TEST(JulianDate, RangesAndRunOn) {
@@ -33,7 +57,7 @@
         EXPECT_DOUBLE_EQ(date(r[0], r[1], r[2]), kInvalidJulianDate) << r[0] << "-" << r[1] << "-" << r[2];
     }
     // A NaN year is refused like an out-of-range one.
-    EXPECT_DOUBLE_EQ(JulianDateOfYearStart(std::numeric_limits<double>::quiet_NaN()), kInvalidJulianDate);
+    EXPECT_DOUBLE_EQ(JulianDateOfYearStart(kNan), kInvalidJulianDate);
     // Day 0 is the last day of the month before; days and hours run on.
     EXPECT_DOUBLE_EQ(date(2024, 3, 0), date(2024, 2, 29));
     // 2023 has a 28-day February, so day 30 is two days on: March 2.
@@ -46,12 +70,10 @@
     for (int year : {1600, 1900, 2000, 2023, 2024, 2100}) {
         // Computed independently: 1900 and 2100 get 28 days, 1600 and 2000 get 29.
         const int days = ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0) ? 29 : 28;
-        int32_t y, m, d;
-        // Noon keeps the date away from a day boundary; the packed check reads, for example,
-        // 20240229.
-        CalendarDateFromJulian(date(year, 2, days, 12), y, m, d);
-        EXPECT_EQ(y * 10000 + m * 100 + d, year * 10000 + 200 + days);
-        EXPECT_DOUBLE_EQ(date(year, 3, 1) - date(year, 2, days), 1.0) << year;
+        SCOPED_TRACE(year);
+        // Noon keeps the date away from a day boundary.
+        expectDate(fieldsOf(date(year, 2, days, 12)), year, 2, days);
+        EXPECT_DOUBLE_EQ(date(year, 3, 1) - date(year, 2, days), 1.0);
     }
 }
 
@@ -59,26 +81,24 @@
     // A step of 397.37 days isn't a whole number of days, so the time of day differs at each point
     // across the centuries.
     for (double jd = 2299300.0; jd < 2817000.0; jd += 397.37) {
-        int32_t y, m, d, hh, mm, ss, cs;
-        CalendarDateFromJulian(jd, y, m, d);
-        TimeOfDayFromJulian(jd, hh, mm, ss, cs);
-        const double back = JulianDateFromCalendar(y, m, d, hh, mm, ss, cs * 10);
-        // Half a centisecond in days, plus slack; cs * 10 passes the centiseconds back scaled by
-        // ten in the last field.
+        const CalendarInstant f = fieldsOf(jd);
+        const double back = JulianDateFromCalendar(f.year, f.month, f.day, f.hour, f.minute, f.second,
+                                                   f.hundredths * 10);
+        // Half a centisecond in days, plus slack; hundredths * 10 passes the centiseconds back
+        // scaled by ten in the last field.
         ASSERT_NEAR(back, jd, 0.5 / 86400.0 / 100.0 + 1e-9) << jd;
     }
-    int32_t h, m, s, cs;
     // 59.990 s must read back as 59 s 99 cs, not round up into the next minute.
-    TimeOfDayFromJulian(JulianDateFromCalendar(2021, 7, 14, 23, 59, 59, 990), h, m, s, cs);
-    EXPECT_EQ(h * 1000000 + m * 10000 + s * 100 + cs, 23595999);
+    expectTime(fieldsOf(JulianDateFromCalendar(2021, 7, 14, 23, 59, 59, 990)), 23, 59, 59, 99);
 }
 
 TEST(JulianDate, NonFiniteDatesGiveZeroFields) {
-    // Every field starts at 1, so a zero sum shows each was written as zero.
-    int32_t y = 1, m = 1, d = 1, hh = 1, mm = 1, ss = 1, cs = 1;
-    CalendarDateFromJulian(std::numeric_limits<double>::infinity(), y, m, d);
-    TimeOfDayFromJulian(std::numeric_limits<double>::quiet_NaN(), hh, mm, ss, cs);
-    EXPECT_EQ(y + m + d + hh + mm + ss + cs, 0);
+    for (double jd : {std::numeric_limits<double>::infinity(), kNan}) {
+        SCOPED_TRACE(jd);
+        const CalendarInstant f = fieldsOf(jd);
+        expectDate(f, 0, 0, 0);
+        expectTime(f, 0, 0, 0, 0);
+    }
 }
 
 TEST(JulianDate, Epochs) {
